The three corpus replays in the fuzz corpus test each spell out the same steps: tracing the input's name, opening a binary stream for the file under test, and catching `InputError` with a check that it carries a message. Only the reader call and what counts as accepted really differ, and they are hard to spot. The rule for a refusal should stand in one place, so that it cannot drift between meshes, points and volumes. The checks, the accepted names and the file counts must stay the same; only the source lines in failure output may move.

The three tests replay kept inputs through `forCorpus`, and each lambda follows the same course. It calls `SCOPED_TRACE(name)`, writes a file into `folder`, runs a reader inside `try`, inserts `name` into `accepted` on success, and catches `io::InputError` to check that its text is not empty. The catch clause and the `EXPECT_NE` under it are identical in all three. The part that a reader wants to see, namely which reader runs and what counts as accepted, sits in the middle of that repetition.

The repetition matters because the catch clause is the contract of these tests: an input is either read, or refused with an `InputError` that says something. Anyone who tightens that rule, for example by also asking something of the text, has to find three copies. A missed copy would leave one reader under a weaker rule, and no test would fail to point that out.

I put the rule into a small template, `isAccepted`, which runs a callable and returns its bool. If the callable throws `io::InputError`, the template checks the message with the same `EXPECT_NE` and returns false. Any other exception type passes through, just as it passes through the present catch clauses, so a reader that leaks a `std::out_of_range` still fails the test. `EXPECT_NE` is allowed in a function that returns a value, so the bool return type causes no difficulty with the macro.

The obvious alternative is to go further and move the whole try block into `forCorpus`, which would then collect the accepted names itself. I decide against that for two reasons. The mesh and point lambdas use `ASSERT_FALSE(bytes.empty())`, which expands to a plain return and therefore needs a function returning void; a lambda that reports acceptance as a bool could not keep it. Besides, the catch would then also surround the writing of the file and the `io::holdsPoints(path)` check. Today an `InputError` thrown by `holdsPoints` is not treated as a refusal, and it should stay that way.

The trace, on the other hand, does belong in `forCorpus`. That function already derives the name of each input, and every lambda opens with the same `SCOPED_TRACE(name)`. If the loop body stores the name and sets the trace before calling `read`, the trace lives until the end of that iteration and covers everything the lambda does, including a failed `ASSERT_FALSE`. A further corpus test would then get the trace without having to remember it.

For writing the file, `TestFolder` already has a `write` member that opens the path with `std::ios::binary`, streams the content and returns the path. Its temporary stream is closed before it returns, which is what the present `std::ofstream(path, std::ios::binary) << ...` statements rely on too. Using it turns the pair of path and stream into one declaration in each test. The selector logic stays where it is, because the mesh test takes the first byte modulo 6, the point test takes it modulo 2, and the volume test has no selector at all.

Take a mesh input whose first byte is 65. Under the present lines, 65 % 6 is 5, so the path ends in `mesh.gltf`, the bytes from index 1 onward go into that file, and `readMesh` runs. If it returns triangles, the name is inserted; if it throws an `InputError` with a text, the catch clause passes and the name stays out. Under the new lines the ending is again `.gltf`, `folder.write` receives `bytes.substr(1)`, and `isAccepted` returns true or false for those same two outcomes. A mesh without triangles makes the callable return false, so it still counts as not accepted.

The point test needs slightly more care, because there success means that nothing was thrown. For the same first byte, 65 % 2 is 1, so the file is `points.ply`. The callable runs `io::tableOf` on what `readPoints` returns and then returns true. An exception from either call skips that return, just as it skips the `accepted.insert(name)` after the call today. The volume test keeps its condition that `readVdb` must not return an empty vector, with `options.maxBytes` still at `1 << 28`.

I leave the loops over expected names alone. They look alike, but a shared helper would make every failure report the helper's source line instead of a line in the loop that lists the names, and a loop of one or two lines costs little to read. The refusal check does pay a similar price: an empty message is now reported at the line in `isAccepted`, and the trace line points into `forCorpus`. The trace still carries the input's name and the output still names the running test, so the failing case remains easy to find.

No new test is needed, since these are tests themselves and their assertions pin the behaviour down. In the mesh test, `files - int(accepted.size())` must still equal 4, which would catch a callable that reports the wrong outcome for even one input. The lists of names for points and volumes guard the other two for the inputs that they name.

@@ -31,8 +31,11 @@
     int files = 0;
     for (auto const& entry : fs::directory_iterator(fs::path(sourceFolder()) / "tests/fuzz/corpus" / target)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        const std::string name = entry.path().filename().string();
+        // Every failure inside `read` is reported with the name of the input.
+        SCOPED_TRACE(name);
         // The whole file is read as raw bytes into one string.
-        read(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        read(name, std::string(std::istreambuf_iterator<char>(in), {}));
         ++files;
     }
     return files;
@@ -44,24 +47,29 @@
     return Corvid::RuntimeServices(nullptr, [](Severity, Corvid::StringView) {});
 }
 
+/// What `read()` returns, or false if it refuses its input with an InputError, which must carry a message. Other exceptions pass.
+template <class Read> bool isAccepted(Read const& read)
+{
+    try {
+        return read();
+    } catch (io::InputError const& error) {
+        EXPECT_NE(std::string(error.what()), "");
+        return false;
+    }
+}
+
 TEST(FuzzCorpus, of_meshes_is_read_or_refused)
 {
     const TestFolder folder;
     std::set<std::string> accepted;
     const int files = forCorpus("fuzz_mesh", [&](std::string const& name, std::string const& bytes) {
-        SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
         static char const* const endings[] = {".obj", ".ply", ".stl", ".off", ".glb", ".gltf"};
         // The first byte picks the ending from its value modulo 6; 65 gives 5 and so ".gltf". The
         // remaining bytes become the file.
-        const std::string path = folder.file("mesh" + std::string(endings[static_cast<unsigned char>(bytes[0]) % 6]));
-        std::ofstream(path, std::ios::binary) << bytes.substr(1);
-        try {
-            // A file counts as accepted only if it yields at least one triangle.
-            if (!io::readMesh(path, 1 << 28, silent()).triangles.empty()) accepted.insert(name);
-        } catch (io::InputError const& error) {
-            EXPECT_NE(std::string(error.what()), "");
-        }
+        const std::string path = folder.write("mesh" + std::string(endings[static_cast<unsigned char>(bytes[0]) % 6]), bytes.substr(1));
+        // A file counts as accepted only if it yields at least one triangle.
+        if (isAccepted([&] { return !io::readMesh(path, 1 << 28, silent()).triangles.empty(); })) accepted.insert(name);
     });
     // Exactly four corpus files may fail to give triangles: the four named next.
     EXPECT_EQ(files - int(accepted.size()), 4);
@@ -73,21 +81,18 @@
     const TestFolder folder;
     std::set<std::string> accepted;
     const int files = forCorpus("fuzz_points", [&](std::string const& name, std::string const& bytes) {
-        SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
         // An odd first byte makes the file PLY, an even one CSV.
-        const std::string path = folder.file(static_cast<unsigned char>(bytes[0]) % 2 ? "points.ply" : "points.csv");
-        std::ofstream(path, std::ios::binary) << bytes.substr(1);
+        const std::string path = folder.write(static_cast<unsigned char>(bytes[0]) % 2 ? "points.ply" : "points.csv", bytes.substr(1));
         // Detection goes by the ending, so both endings must be taken as points whatever the
         // content.
         EXPECT_TRUE(io::holdsPoints(path));
-        try {
+        const bool taken = isAccepted([&] {
             // Throws without positions, and if a column is longer than others.
             io::tableOf(*io::readPoints(path, 1 << 28), silent());
-            accepted.insert(name);
-        } catch (io::InputError const& error) {
-            EXPECT_NE(std::string(error.what()), "");
-        }
+            return true;
+        });
+        if (taken) accepted.insert(name);
     });
     for (char const* name : {"three_columns.csv", "four_columns.csv", "names.csv", "only_names.csv", "ascii.ply", "little.ply", "big.ply"})
         EXPECT_TRUE(accepted.contains(name)) << name << " of " << files;
@@ -100,17 +105,11 @@
     const TestFolder folder;
     std::set<std::string> accepted;
     const int files = forCorpus("fuzz_vdb", [&](std::string const& name, std::string const& bytes) {
-        SCOPED_TRACE(name);
         // VDB inputs carry no selector byte, so the whole input is written.
-        const std::string path = folder.file("volume.vdb");
-        std::ofstream(path, std::ios::binary) << bytes;
-        try {
-            io::VdbOptions options;
-            options.maxBytes = 1 << 28;
-            if (!io::readVdb(path, options, silent()).empty()) accepted.insert(name);
-        } catch (io::InputError const& error) {
-            EXPECT_NE(std::string(error.what()), "");
-        }
+        const std::string path = folder.write("volume.vdb", bytes);
+        io::VdbOptions options;
+        options.maxBytes = 1 << 28;
+        if (isAccepted([&] { return !io::readVdb(path, options, silent()).empty(); })) accepted.insert(name);
     });
     // These valid files must read back at least one grid.
     for (char const* name : {"tetrahedron_binary.vdb", "tetrahedron_quinary.vdb", "levels_binary.vdb", "levels_quinary.vdb", "levels_binary_values.vdb"})
